If the serial line fails while nobody is subscribed after an unsubscribe(), the error and the end of the stream are thrown away. The same happens when they are still queued at the moment of unsubscribing. The watch has ended by then, so whoever subscribes next hears nothing and waits on a dead port. An error or end that no subscriber has received should reach the next one, in order, when it subscribes. Byte chunks from the unsubscribed period should still be dropped, and a closed session should keep nothing for later.

The session has one subscriber at a time, and `deliver()` decides what happens to each event according to `sink`. In `Waiting` it queues the event, in `Subscribed` it calls the matching handler, and in `Gone` it returns without doing anything. `unsubscribe()` sets `Gone`, empties the handlers and clears the whole backlog. That treatment is the same for a chunk, an error and the end, and this is where the problem lies.

Chunks are replaceable, because a working receiver keeps sending and the next subscriber soon gets fresh bytes. The error and the end are not. `failed()` delivers both and then returns `G_SOURCE_REMOVE`, so the watch is finished and no later event can report the failure again. If `sink` is `Gone` at that moment, both events vanish. A subscriber that arrives afterwards finds an empty backlog and a port that is no longer read, and nothing tells it to stop waiting.

The interface says that events read before subscribing wait for the subscriber. For a second subscriber this does not hold even for the two events that matter most. I do not want to widen it to chunks, though. Keeping chunks after an unsubscribe would let the backlog grow for as long as nobody listens, and it would hand old positions to the next subscriber as if they were current.

So the rule I want depends on both the state and the kind of event. Before the first subscription everything waits, as it does now. After `unsubscribe()` only the error and the end wait. After closing, nothing waits. I put this rule into one small predicate on `Shared`, `waits()`, because two places need it: `deliver()` for events that arrive without handlers, and the unsubscribe path for events already in the backlog. Two separate conditions could drift apart.

Closing needs its own state. It goes through `unsubscribe()`, so today it ends in `Gone` as well. With the new rule, an error handler that closes the session would leave the end queued for a subscriber who should never come. I therefore add `Closed` to the enum, and `unsubscribe()` picks it when `closing_` is set. Because the choice is made inside `unsubscribe()`, an owner that calls it again after closing also stays in `Closed`.

I considered remembering the failure in a separate field and announcing it to each new subscriber. That would tell the same subscriber twice if it subscribes again, and an end handler that resubscribes would be called again from within itself. Keeping the undelivered events in the existing backlog avoids this: an event leaves the queue when it is replayed, so it is announced once, and the order comes from the queue itself.

Take a session that has been unsubscribed, where `failed()` then runs with the text "Input/output error". Under the present lines `deliver()` returns twice at the `Gone` check, and a later `subscribe()` replays zero events. Under the new lines the chunk test is false for both events, so the backlog holds the `StreamError` and the `StreamEnd`. The later `subscribe()` calls the error handler with "Input/output error" and then the end handler.

The replay in `subscribe()` has the same gap. Suppose the backlog holds a chunk of 1024 bytes, a chunk of 452 bytes, an error and the end, and the handler unsubscribes while it processes the first chunk. Today the other three events pass through `deliver()` and are all dropped. With the new rule the 452-byte chunk is dropped, while the error and the end go back into the backlog in their order. The loop itself can stay as it is, because the events are moved out first and `deliver()` appends to a queue that the loop does not iterate over. Only the comment there has to change. If the error handler is the one that unsubscribes, the error has been heard and just the end waits.

What a caller can notice is limited. After `unsubscribe()` no handler is called until somebody subscribes again, so that promise holds. The new behaviour is that a second `subscribe()` may call the error and end handlers before it returns, which a first `subscribe()` can already do today. I should still check that the owner of the connection tolerates this when it resubscribes, though it probably does, since its first subscription faces the same situation.

A test should pin down four things. A failure during the unsubscribed period reaches the next subscriber as an error followed by the end. Chunks from that period do not reach it. An unsubscribe in the middle of the replay keeps the error and the end but not the remaining chunks. Finally, an error handler that closes the session receives no end, and nothing is left queued afterwards. A pseudo-terminal whose other side is closed is probably enough to produce the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns readiness of the port's descriptor into events for one subscriber. The state sits in a
  * Shared block: the GLib watch calls readable(), which drains the port and passes chunks, errors
- * and the end to deliver(), which queues them until subscribe() supplies handlers. Reading and
- * delivery run on the main context; close() detaches the watch first and only then gives the port
- * to the thread pool.
+ * and the end to deliver(), which queues them until subscribe() supplies handlers. After
+ * unsubscribe() chunks are dropped, but an error and the end still wait for the next subscriber,
+ * because nothing reports them a second time. Reading and delivery run on the main context;
+ * close() detaches the watch first and only then gives the port to the thread pool.
  */
 #include "app/data/gps/serial_gps_session.h"
 
@@ -50,7 +51,9 @@
 struct LibSerialSession::Shared {
   sp_port* port = nullptr;  // until closing hands it to the pool
   tk::SourcePtr watch;
-  enum class Sink { Waiting, Subscribed, Gone } sink = Sink::Waiting;
+  // Who hears the events: nobody yet, the handlers, nobody since unsubscribe(), or nobody any
+  // more since close().
+  enum class Sink { Waiting, Subscribed, Gone, Closed } sink = Sink::Waiting;
   Handlers handlers;
   std::deque<Event> backlog;
 
@@ -103,19 +106,39 @@
     return G_SOURCE_CONTINUE;
   }
 
-  // The port stays open until the owner closes the connection; only the watch ends.
+  // The port stays open until the owner closes the connection; only the watch ends. No event can
+  // follow these two, so deliver() keeps them for the next subscriber when there is none now.
   gboolean failed(std::string text) {
     deliver(StreamError{std::move(text)});
     deliver(StreamEnd{});
     return G_SOURCE_REMOVE;
   }
 
+  // Whether an event that finds no handlers is kept for the next subscriber. Chunks read after
+  // unsubscribe() would be stale by then, but the error and the end come only once: without them
+  // the next subscriber would wait on a port that is no longer read.
+  bool waits(const Event& e) const {
+    switch (sink) {
+      case Sink::Waiting: return true;
+      case Sink::Gone: return !std::holds_alternative<Chunk>(e);
+      case Sink::Subscribed:
+      case Sink::Closed: break;
+    }
+    return false;
+  }
+
+  // Lets go of the handlers and drops the queued events that the new state does not keep.
+  void release(Sink next) {
+    sink = next;
+    handlers = {};
+    std::erase_if(backlog, [this](const Event& e) { return !waits(e); });
+  }
+
   void deliver(Event e) {
-    if (sink == Sink::Waiting) {
-      backlog.push_back(std::move(e));
+    if (sink != Sink::Subscribed) {
+      if (waits(e)) backlog.push_back(std::move(e));
       return;
     }
-    if (sink == Sink::Gone) return;
     // Copies: a handler may unsubscribe or close while it runs.
     if (auto* c = std::get_if<Chunk>(&e)) {
       if (auto f = handlers.chunk) f(c->bytes);
@@ -139,17 +162,17 @@
 void LibSerialSession::subscribe(Handlers handlers) {
   shared_->handlers = std::move(handlers);
   shared_->sink = Shared::Sink::Subscribed;
-  // Moved out before the replay because a handler may call unsubscribe(), which clears the
-  // backlog; deliver() then drops the events still left.
+  // Moved out before the replay because a handler may call unsubscribe(), which erases from the
+  // backlog; deliver() then drops the chunks still left and queues an error and the end again, in
+  // their order. After close() it drops them all.
   auto waiting = std::move(shared_->backlog);
   shared_->backlog.clear();
   for (auto& e : waiting) shared_->deliver(std::move(e));
 }
 
 void LibSerialSession::unsubscribe() {
-  shared_->sink = Shared::Sink::Gone;
-  shared_->handlers = {};
-  shared_->backlog.clear();
+  // close() comes through here with closing_ set: a closed session keeps nothing for later.
+  shared_->release(closing_ ? Shared::Sink::Closed : Shared::Sink::Gone);
 }
 
 void LibSerialSession::close(std::function<void(std::optional<std::string>)> done) {
